Report SDL failures in the window frontend instead of losing them. Today a picture that cannot be uploaded or drawn counts as shown, so the user faces a stale or empty window with no explanation. Drawing should carry on in software when the first renderer fails, at start-up or later, and raise an error with SDL's reasons if that fails too. Errors from opening the window should keep SDL's own text. `ReadBack` should report a failed redraw. A beep that the audio device does not take should flash the picture instead.

`Impl::Present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores all three return values. It then calls `SDL_RenderPresent` and sets `last_present`, `last_blink` and `presented = true` whatever happened. So a picture that never reached the window is recorded as shown. The user sees an old or empty window, while the program goes on writing to a screen that nobody can read.

The constructor has a related gap. It asks for the software renderer only when the first `SDL_CreateRenderer` call returns null. If that call succeeds but `SDL_CreateTexture` fails, it gives up at once, although the software renderer might well have worked. A failed texture is as good a reason to try the other renderer as a failed renderer, because both are needed before anything can be drawn.

The error texts also lose information. When `SDL_CreateWindow` fails, the constructor calls `SDL_QuitSubSystem` first and only then builds the error from `SDL_GetError`. The texture branch a few lines further on has a comment warning that clean-up calls can replace the error text, and it takes the text first. The window branch should follow the same rule, or the user may read a message that has nothing to do with the real failure.

When both renderers fail, only the second reason survives. Suppose the first `SDL_CreateRenderer` fails with the text A and the software attempt fails with B. The present message is "pc98: cannot draw into the window: B", and A is gone. It should become "pc98: cannot draw into the window: SDL_CreateRenderer: A; software renderer: SDL_CreateRenderer: B". The beginning of the message stays as it is, and naming the SDL function tells a missing renderer from a refused texture.

For failures while the program runs, I consider three answers. Ignoring them is what happens now. Throwing at the first failure is honest, but it ends a session over a fault that may belong to one graphics driver. Falling back to the software renderer and throwing only if that fails as well keeps the program usable where possible, and it extends a choice that the constructor already makes. I take the third.

The constructor and `Present` then need the same steps, so making a renderer with its texture becomes one member function of `Impl`, and releasing the two becomes another. The scale-quality hint moves along with the texture creation, because SDL reads it at that moment and the replacement texture must be stretched with nearest sampling too. The old renderer has to be destroyed before the new one is made, since SDL allows only one renderer per window.

The fallback runs at most once, guarded by a flag. Without the flag, a renderer that fails every time would be torn down and rebuilt at each present. The flag is also set when the constructor has already gone to software, so a later failure is then thrown directly. If SDL picks its software renderer by itself on the first call, the flag is still clear and one rebuild is attempted. That costs little and can do no harm.

As for how these steps report trouble, I let them return a string that holds the failed SDL function and its reason, and is empty on success. The step name is always part of the text, so a failure can never look like success, even if `SDL_GetError` were empty. The reason must also be copied before the renderer is destroyed, and a returned string does exactly that. Exceptions inside these helpers would only be caught again one level up.

Take one concrete run: `SDL_UpdateTexture` returns -1 with the text A. Under the present lines the stale texture is cleared, copied and presented, and `presented` becomes true. Under the new ones the software renderer takes over, `frame` is uploaded again into the new texture, and the picture appears in the same call. If the software texture refuses the upload with B, `Present` throws "pc98: cannot draw into the window: SDL_UpdateTexture: A; software renderer: SDL_UpdateTexture: B". The bookkeeping fields are not touched in that case.

After a failed replacement, `renderer` and `texture` can both be null, which the comment at the top of the file currently rules out. SDL's drawing functions refuse a null renderer or texture with an error return, so a further `Present` or `ReadBack` throws again and does not crash. The destructor must cope with the nulls as well, which the shared release function handles by testing each pointer. The file comment has to be corrected to match.

`SDL_RenderPresent` returns nothing in SDL2, so a failure there cannot be seen and I leave it alone. An exception from `Present` leaves through `Pump`, and `Machine::WaitKey` is documented to pass through whatever the frontend throws. The constructor already throws `std::runtime_error`, so the type is not new to callers. Whether the session code ends cleanly when this happens in the middle of a program still has to be checked.

`ReadBack` redraws the kept texture before reading pixels, and it ignores the results of that clear and that copy as well. If the copy fails, the reading can still succeed and return a plain cleared picture as if it were the last one presented. That is especially misleading in a function whose purpose is to check the output. It should throw with the same "cannot read the window back" wording that it already uses for `SDL_RenderReadPixels`. I do not fall back there, because a new texture would hold no picture.

The bell has the same kind of hole. Once `audio` is non-zero, `Beep` queues the tone and ignores the result, so a refused tone produces neither sound nor flash. An unplugged device is the likelier case, and there queuing can probably still succeed, so I also ask SDL whether the device is stopped. In either case the device is closed and `audio` goes back to 0. With `SDL_GetTicks()` at 5000, a refused tone leaves `flash_until` unchanged today, while it becomes 5100 afterwards, and later beeps flash too.

A test should pin down that an ordinary present followed by `ReadBack` still returns the composed picture at the window's scale, since this path now runs through the shared helpers. The failure paths are harder to reach without replacing SDL functions. With such stubs I would check that one failed upload still ends in a shown picture, that two failures throw with both reasons, that a failed window creation keeps its text even when `SDL_QuitSubSystem` overwrites the error, and that a refused tone leads to an inverted picture.

@@ -2,9 +2,11 @@
  * Shows the machine's screen in an SDL window and turns host input into queued key events. Pump
  * drains SDL's events through Impl::Handle, which pushes keys to the machine's keyboard, and then
  * redraws if Impl::PresentIfDue finds a reason. Impl::Present composes the frame, uploads it to a
- * texture of the unscaled screen size and lets the renderer stretch it to the window. Beep either
+ * texture of the unscaled screen size and lets the renderer stretch it to the window. If that
+ * fails, SDL's software renderer takes over, once; a failure after that is thrown. Beep either
  * queues audio or sets flash_until, which later presents read. The constructor throws unless
- * window, renderer and texture all exist, so the other methods use them unchecked.
+ * window, renderer and texture all exist. Renderer and texture are null later only if the software
+ * renderer could not take over; SDL then refuses them with an error, which is thrown as well.
  */
 #include "pc98/frontend/window.h"
 
@@ -26,9 +28,15 @@
 constexpr Uint32 kFlashMs = 100;
 constexpr int kAudioRate = 22050;
 
-std::runtime_error SdlError(const std::string& what) {
-  return std::runtime_error("pc98: " + what + ": " + SDL_GetError());
-}
+std::runtime_error WindowError(const std::string& what, const std::string& why) {
+  return std::runtime_error("pc98: " + what + ": " + why);
+}
+
+std::runtime_error SdlError(const std::string& what) { return WindowError(what, SDL_GetError()); }
+
+// The SDL function that failed and SDL's reason. Never empty: the drawing steps below return an
+// empty string for success.
+std::string Reason(const std::string& step) { return step + ": " + SDL_GetError(); }
 
 }  // namespace
 
@@ -45,9 +53,61 @@
   bool last_blink = true;
   Uint32 flash_until = 0;
   SDL_AudioDeviceID audio = 0;
-  // Audio is tried once, at the first Beep; after a failure audio stays 0 and each beep flashes
-  // instead.
+  // Audio is opened once, at the first Beep. While audio is 0, because opening failed or because
+  // the device no longer takes tones, each beep flashes instead.
   bool audio_tried = false;
+  // Set once the software renderer has been asked for; nothing is left to fall back to then.
+  bool software = false;
+
+  // Makes the renderer and its texture. On failure both are null and the reason is returned.
+  std::string OpenRenderer(Uint32 flags) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return Reason("SDL_CreateRenderer");
+    // SDL reads this hint when a texture is created, so it has to come first; nearest keeps the
+    // enlarged dots sharp.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                Machine::kFrameWidth, Machine::kFrameHeight);
+    if (texture) return {};
+    // Taken before the clean-up, whose SDL calls could replace the error text.
+    const std::string why = Reason("SDL_CreateTexture");
+    CloseRenderer();
+    return why;
+  }
+
+  // The texture depends on the renderer, so it goes first.
+  void CloseRenderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+  }
+
+  // Changes to the software renderer after the failure first, unless that was done before.
+  std::string FallBack(const std::string& first) {
+    if (software) return first;
+    software = true;
+    CloseRenderer();  // SDL allows one renderer per window
+    const std::string second = OpenRenderer(SDL_RENDERER_SOFTWARE);
+    if (second.empty()) return {};
+    return first + "; software renderer: " + second;
+  }
+
+  // Draws the texture as it stands into the back buffer.
+  std::string Redraw() {
+    if (SDL_RenderClear(renderer) != 0) return Reason("SDL_RenderClear");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return Reason("SDL_RenderCopy");
+    return {};
+  }
+
+  // Uploads the composed frame and shows it.
+  std::string Show() {
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), Machine::kFrameWidth * 4) != 0)
+      return Reason("SDL_UpdateTexture");
+    const std::string why = Redraw();
+    if (why.empty()) SDL_RenderPresent(renderer);
+    return why;
+  }
 
   // The phase comes from the clock alone: ticks 0-499 are on, 500-999 off, 1000-1499 on again.
   bool BlinkOn() const { return (SDL_GetTicks() / kBlinkMs) % 2 == 0; }
@@ -119,10 +179,15 @@
     // Flipping the three colour bytes inverts the picture and leaves the alpha byte alone.
     if (SDL_GetTicks() < flash_until)
       for (auto& p : frame) p ^= 0x00FFFFFFu;
-    SDL_UpdateTexture(texture, nullptr, frame.data(), Machine::kFrameWidth * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (const std::string first = Show(); !first.empty()) {
+      std::string why = FallBack(first);
+      if (why.empty()) {
+        // The new texture is empty, so the frame is uploaded again.
+        const std::string second = Show();
+        if (!second.empty()) why = first + "; software renderer: " + second;
+      }
+      if (!why.empty()) throw WindowError("cannot draw into the window", why);
+    }
     last_present = SDL_GetTicks();
     last_blink = blink;
     presented = true;
@@ -159,25 +224,17 @@
                                    Machine::kFrameWidth * impl_->scale, Machine::kFrameHeight * impl_->scale,
                                    SDL_WINDOW_SHOWN);
   if (!impl_->window) {
+    // Taken before the clean-up, which could replace the error text.
+    const auto err = SdlError("cannot open the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw SdlError("cannot open the window");
-  }
-  impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
-  if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (impl_->renderer) {
-    // SDL reads this hint when a texture is created, so it has to come first; nearest keeps the
-    // enlarged dots sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                       Machine::kFrameWidth, Machine::kFrameHeight);
-  }
-  if (!impl_->texture) {
-    // Taken before the clean-up, whose SDL calls could replace the error text.
-    const auto err = SdlError("cannot draw into the window");
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
+    throw err;
+  }
+  std::string why = impl_->OpenRenderer(0);
+  if (!why.empty()) why = impl_->FallBack(why);
+  if (!why.empty()) {
     SDL_DestroyWindow(impl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw err;
+    throw WindowError("cannot draw into the window", why);
   }
   SDL_StartTextInput();
 }
@@ -186,9 +243,8 @@
   if (impl_->audio) SDL_CloseAudioDevice(impl_->audio);
   if (impl_->audio_tried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_StopTextInput();
-  // Texture, renderer, window: each depends on the one after it, so the order matters.
-  SDL_DestroyTexture(impl_->texture);
-  SDL_DestroyRenderer(impl_->renderer);
+  // The renderer depends on the window, so the order matters.
+  impl_->CloseRenderer();
   SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
@@ -233,10 +289,15 @@
     // A half wave lasts 22050 / 4000, about 5.5 samples: i = 0 to 5 give quotient 0 and -3000, i =
     // 6 gives 24000 / 22050 = 1 and 3000.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ((i * 2000 * 2 / kAudioRate) % 2) ? 3000 : -3000;
-    SDL_QueueAudio(impl_->audio, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
-  } else {
-    impl_->flash_until = SDL_GetTicks() + kFlashMs;
-  }
+    // A device that has stopped, for instance because it was unplugged, may still accept data that
+    // nobody will hear, so its status is asked first.
+    if (SDL_GetAudioDeviceStatus(impl_->audio) == SDL_AUDIO_STOPPED ||
+        SDL_QueueAudio(impl_->audio, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) {
+      SDL_CloseAudioDevice(impl_->audio);
+      impl_->audio = 0;
+    }
+  }
+  if (!impl_->audio) impl_->flash_until = SDL_GetTicks() + kFlashMs;
 }
 
 std::vector<std::uint32_t> WindowFrontend::ReadBack() {
@@ -244,8 +305,8 @@
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // The back buffer is undefined after a present, so the kept texture is drawn again and read
   // before another present. Machine changes since the last Present do not show.
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  if (const std::string why = impl_->Redraw(); !why.empty())
+    throw WindowError("cannot read the window back", why);
   if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4) != 0)
     throw SdlError("cannot read the window back");
   return px;
